CCleanStart promises that one fault fails one test, not every test after it, but it only forgets queued answers and records. A test that fails half way can still leave XDG_CONFIG_HOME, XDG_DATA_HOME or TMPDIR pointing elsewhere, their folders in the private folder missing or locked, another working folder, another prompt or out-of-memory report installed, or the scripted prompt's settings changed. Later tests then fail, or pass, for the wrong reason. After a failed test, all of these should be as they were when it started, with the folders usable again. Passing tests should notice no difference.

The comment on CCleanStart states a clear aim: each test starts clean, so that one fault fails one test. What the listener does is narrower. OnTestStart calls g_forgetAnswers, and OnTestEnd checks g_hasUnusedAnswers. Both concern answers and records, while a test program shares a good deal more than that between its tests.

SetUp shows part of the rest. It creates the config, data and tmp folders under g_root and points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at them once, before any test runs. A test about paths or write failures has good reason to change a variable, remove a folder or take away its permissions. If it puts them back on its last lines, a failed ASSERT above those lines skips the clean-up, and the next test inherits the change.

The scripted prompt has the same gap in a quieter form. Forget drops the queued answers, the boxes shown, the documents opened and the opener, but its description does not mention the answerDefaults flag, the ShellOpen result or the onUnanswered handler. A test that calls SetAnswerDefaults(true) and then fails leaves a prompt that answers every box by itself. Later tests then lose the failure that SetUp's handler raises for an unanswered box, so they can pass when they should not.

The installed prompt is worse still, because SetPrompt takes a plain pointer. If a test installs a CPromptScript that lives on its own stack and returns early, the pointer outlives the object, and the next message box calls through it. The out-of-memory report has a similar problem: it is a std::function that may capture references to locals of the failed test.

I therefore want to record this state when a test starts and put it back when the test ends, but only if the test has failed. CCleanStart is the right place, since it already runs around each test and its stated purpose covers exactly this. Fixing every test with its own guard object would spread the same work over many files, and the next test written without a guard would reopen the gap.

The restriction to failed tests is deliberate. A passing test may start something on first use and leave it in place for the tests after it, and I have no grounds for undoing that. A test that failed is the one that may have stopped before its own clean-up. With this condition, a run in which every test passes behaves as it does today, apart from the small cost of taking the record. A passing test that forgets to restore something is not handled, and I accept that.

I prefer a record taken at the start of the test over resetting to the values SetUp chose. A suite may set a variable or install a prompt for all of its tests before the first one starts, and the window tests' main widens the checks through WatchEachTest, so it may well install more of its own. Resetting to fixed values would pull that away, whereas the record respects whatever stood when the test began.

For the scripted prompt, the simplest complete record is a copy of g_prompt. CPromptScript offers no getters for the answerDefaults flag, the ShellOpen result or the handler, but it is an ordinary copyable class, so assigning the copy back restores all of them together. The copy is taken after g_forgetAnswers has run, so it does not bring back answers which that call has dropped. The beep count also returns to its starting value, which is harmless between tests.

Take a test that sets XDG_CONFIG_HOME to /nonexistent and then fails an ASSERT. Under the present lines the next test reads /nonexistent and probably fails when it saves a setting. Under the new lines OnTestEnd sees the failure and sets the variable back to g_root followed by /config, assuming that was its value when the test started. If a variable was unset at that moment, it is unset again rather than set to an empty string, because those two states can mean different things to the code that reads them.

Now take a test that calls SetAnswerDefaults(true) on the shared prompt and then fails. Today, if the next test triggers an MB_YESNO box with nothing queued, the box takes its default button and nobody is told. With the copy restored, the flag is false again, so the handler from SetUp records a failure naming the text and the box ends as No. That is what the second test would have seen had it run alone.

The folders need more care than the variables. The root gets its owner rights back first, because nothing below it can be repaired while it is locked. If something other than a folder stands at one of the three paths, such as a plain file put there to provoke an error, it is removed before the folder is created. Owner rights are then added to the folder itself. I leave the contents alone: files that tests write there already survive from one test to the next, and a wiped folder would surprise a suite that shares them.

Errors during the restoration must not throw, since an exception leaving a listener would probably end the whole program. I use the std::error_code overloads and report a folder that cannot be repaired, or a working folder that cannot be entered, with EXPECT_FALSE and the path. That adds to a test that has already failed, so it turns no passing test red. If the working folder cannot be read at the start, the recorded path is empty and the restoration skips it.

The order inside OnTestEnd matters. The check for unused answers comes first, because a leftover answer is itself a failure and should also trigger the restoration, and because assigning the copy back would otherwise remove the evidence. SetUp should then take its folder names and variables from the same table that the record uses, so that a folder added later is both created and restored. The variables keep the values they get today. One point to check is whether a window test program installs its own prompt from inside a test: if that test fails, the earlier prompt comes back.

A check of this needs a small test program in which one test fails on purpose, since the restoration only happens then. The failing test should change each piece of state and stop at an ASSERT, and a second test should confirm the three variables, their folders, the working folder, GetPrompt and the report for an unanswered box. A passing pair is worth adding too, to pin down that a change left by a test that succeeds is still there for the next one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,23 @@
 // Path of the private folder. It stays empty until SetUp succeeds, and TearDown removes nothing
 // while it is empty.
 std::string g_root;
+
+/// A folder directly inside the private folder, and the environment variable that points to it.
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr std::array<HomeFolder, 3> kHomeFolders{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+}};
+
+std::string HomePath(const HomeFolder& home)
+{
+    return g_root + "/" + home.folder;
+}
+
 CPromptScript g_prompt;
 // Counts the folders NewFolder has made, so a repeated name still gives a new path. NewFolder("a")
 // twice gives root/a-1 and then root/a-2.
@@ -33,15 +53,91 @@
 std::function<bool()> g_hasUnusedAnswers = [] { return g_prompt.HasQueuedAnswers(); };
 std::function<void()> g_forgetAnswers = [] { g_prompt.Forget(); };
 
+/// Makes the home folders usable again after a test removed, replaced or locked them. What they
+/// contain stays.
+void ReopenHomeFolders()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The private folder comes first: while it is locked, nothing inside it can be mended.
+    fs::permissions(g_root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const HomeFolder& home : kHomeFolders) {
+        const std::string path = HomePath(home);
+        // A file standing in the folder's place has to go before the folder can be made.
+        if (!fs::is_directory(path, error))
+            fs::remove(path, error);
+        fs::create_directories(path, error);
+        if (!error)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+}
+
+/// What a test can change for the tests after it, recorded as it stands on construction.
+class CSharedState {
+public:
+    CSharedState()
+        : m_script(g_prompt), m_prompt(GetPrompt()), m_report(GetOutOfMemoryReport())
+    {
+        for (std::size_t i = 0; i < kHomeFolders.size(); ++i) {
+            if (const char* value = std::getenv(kHomeFolders[i].variable))
+                m_variables[i] = value;
+        }
+        // The path is empty when the working folder cannot be read; PutBack then skips it.
+        std::error_code error;
+        m_workingFolder = std::filesystem::current_path(error);
+    }
+
+    void PutBack() const
+    {
+        ReopenHomeFolders();
+        for (std::size_t i = 0; i < kHomeFolders.size(); ++i) {
+            if (m_variables[i])
+                setenv(kHomeFolders[i].variable, m_variables[i]->c_str(), 1);
+            else
+                unsetenv(kHomeFolders[i].variable);
+        }
+        if (!m_workingFolder.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(m_workingFolder, error);
+            EXPECT_FALSE(error) << m_workingFolder.string() << ": " << error.message();
+        }
+        // The copy brings back the settings that Forget leaves alone, such as the default answers.
+        g_prompt = m_script;
+        SetPrompt(m_prompt);
+        SetOutOfMemoryReport(m_report);
+    }
+
+private:
+    // In the order of kHomeFolders; a variable that was not set has no value.
+    std::array<std::optional<std::string>, kHomeFolders.size()> m_variables;
+    std::filesystem::path m_workingFolder;
+    CPromptScript m_script;
+    IPrompt* m_prompt;
+    std::function<void(const std::string&)> m_report;
+};
+
 /// Starts each test clean, so that one fault fails one test, not every test after it.
 class CCleanStart final : public testing::EmptyTestEventListener {
     // Forgetting at the start keeps answers or records left by an earlier, failed test out of this
     // one.
-    void OnTestStart(const testing::TestInfo&) override { g_forgetAnswers(); }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_forgetAnswers();
+        m_atStart.emplace();
+    }
+    // A failed test may have stopped before its own clean-up, so the shared state is put back for
+    // it. What a passing test leaves is taken as meant.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // This check comes first: an unused answer fails the test too.
         EXPECT_FALSE(g_hasUnusedAnswers()) << "The test left an answer that nothing asked for";
-    }
+        if (m_atStart && test.result()->Failed())
+            m_atStart->PutBack();
+        m_atStart.reset();
+    }
+
+    std::optional<CSharedState> m_atStart;
 };
 
 } // namespace
@@ -57,13 +153,13 @@
         std::exit(2);
     }
     g_root = made;
-    for (const char* sub : {"config", "data", "tmp"})
-        std::filesystem::create_directories(g_root + "/" + sub);
-    // The last argument of 1 overwrites any value the environment already had, so no test reads or
-    // writes the user's real folders.
-    setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-    setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
+    for (const HomeFolder& home : kHomeFolders) {
+        const std::string path = HomePath(home);
+        std::filesystem::create_directories(path);
+        // The last argument of 1 overwrites any value the environment already had, so no test
+        // reads or writes the user's real folders.
+        setenv(home.variable, path.c_str(), 1);
+    }
     g_prompt.SetOnUnanswered([](const std::string& text) {
         ADD_FAILURE() << "A message box was shown with no answer queued: " << text;
     });
